The checks on words and phrases read back from a lesson file look at only some parts of each reference. A reference with a wrong offset, or one that was never filled in, can pass, although marking and the exercises depend on all three parts. Please have these tests compare the text, sentence and offset of the references they read back. Please also cover looking up words in either order, words with an empty list or no row, and phrases read together or singly from a table with several. An item with one unreadable number should be covered too.

A reference has three parts, and `SWordReference` declares them as `text`, `sentence` and `offset`. The header says that marking, the exercises and the word examples read them through these functions. An occurrence is only usable when all three parts are right, because the offset counts characters from the start of the given sentence. The tests should therefore fail when any one of the three is wrong, and at present several of them do not.

`ExpectStudyAndDont` is the clearest case. It asserts three references, then checks only the text of the first, the text and sentence of the second, and the text and offset of the third. The sentence and offset of "study" are never looked at, nor is the offset of "studies" or the sentence of "don*t". If the read gave sentence 7 and offset 9 for "study", whose stored item is `study:0:4`, the helper would still pass.

The phrase check in the read-only test is weaker still. It asserts a size of 2, the text of `phrases[0]` and a sentence of 0 for `phrases[1]`. Since `sentence` defaults to 0 in the struct, a second reference that is never filled in satisfies that check. The final check on the repeated word has the same flaw: it asserts two references and a sentence of 0 for each, so two default-constructed values pass.

I could add the missing `EXPECT_EQ` lines field by field. That would mean nine comparisons and a size for three references, and the next list someone adds would invite the same omissions. I prefer to compare the list as one value, so that leaving a part out is not possible by accident and the length and order are checked along with the contents.

An `operator==` on `SWordReference` would also allow whole comparisons, but it fits badly here. The struct belongs to a header that I do not want to touch for a test. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it. The failure output would also be poor, because the struct has no printer for the test framework to use.

So I write each reference out as a string in the form the lesson file already uses, "text:sentence:offset". A small function, `AsItems`, turns a vector of references into a vector of `std::string`, which the framework compares and prints without help. The expected values then look like the stored lists, so a reader can match them by eye. The form is unambiguous, because `SplitReference` ends the text at the first colon, and so a text read from an item holds no colon.

With the wrong "study" reference from above, the new helper compares "study:7:9" with "study:0:4" and fails, printing both lists. For an unfilled second phrase, `AsItems` yields ":0:0", while the expected item is "as well:0:1", so that fails as well. A correct read gives "study:0:4", "studies:2:0", "don*t:1:2" and passes exactly as before. No existing check is lost, since the size, texts, sentences and offsets asserted today all follow from the equality of the lists.

Comparing whole lists is more useful when the tables hold something that must not come back. I therefore add a row for "making" to the stored words in the read-only test and in the text and BLOB test, where nobody asks for it. The expected lists for "study" and "don*t" stay the same, so a read that returned the whole table would show up at once. In the read-only test I also give "a lot" a second reference, so that a phrase row with more than one item is read back in full.

The BLOB test currently stores a single phrase, so its look-up of "a lot" would succeed even if the phrase were ignored and the whole table returned. Its check also covers sentence 3 and offset 5 but not the text. I store "as well" ahead of "a lot" and look up both, each into a fresh vector. Each look-up must then give exactly its own reference, in all four combinations of text and BLOB columns.

The header promises the references "in the order of the words", which deserves a test of its own. I store "making", "idle" and "study" in that table order, with three references for "study" and an empty list for "idle". Asking for "making" then "study" must give "making:2:7" followed by the three items, and asking the other way round must put "making:2:7" last. Running both orders against one file shows that the request, and not the table, decides the result.

The same test covers two cases that give no references. "idle" has a row but an empty list, so asking for "idle" and "making" gives only "making:2:7". "missing" has no row at all, and the header says that `Read` means the table was read even if it lists none of the words. The expected status there is therefore `ELessonTableRead::Read` with an empty list, and not `NoTable`.

For phrases I add a companion test with three rows, where "a lot of" begins with the whole of "a lot". Reading the table must give every reference in the table's order, as the header states. Reading one phrase must give its own list alone, so a prefix match for "a lot" would be caught by the "a lot of" items. I use the column names that the BLOB test already uses for its single-phrase look-up. I do not assert what the `bool` overload returns for an absent phrase, because the header does not say whether it reports success or a match.

The item splitting needs a small addition for the same reason. The case "word:x:y" has both numbers unreadable, so it cannot tell whether one bad number spoils the other. "word:3:x" must give sentence 3 and offset 0, and "word:x:7" must give sentence 0 and offset 7, which follows from the header's rule that digits which do not read as a number read as 0.

Each new look-up starts from an empty vector. The header does not say whether a read clears the vector it is given or appends to it, and these tests should not depend on either answer. The opening comment of the file mentions only the look-up of words, so I extend it to cover phrases and the whole comparison. Nothing outside the tests has to change, and `std::to_string` and `std::vector` come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // Where a lesson's words and phrases occur: the reference lists of the lesson
-// file, their items, and the look-up of the new-word book's words with bound
-// values on a file opened read-only.
+// file, their items, the look-up of the new-word book's words with bound
+// values on a file opened read-only, and the look-up of phrases. References
+// read back from a file are compared whole: text, sentence and offset.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         {"study:12:40", "study", 12, 40},
         {"at 8:30 o*clock:3:9", "at 8", 30, 9},   // the text ends at the first colon
         {"word:x:y", "word", 0, 0},
+        {"word:3:x", "word", 3, 0},               // one bad number leaves the other
+        {"word:x:7", "word", 0, 7},
         {"word:5", "word", 5, 0},
         {"word", "word", 0, 0},
     };
@@ -52,18 +55,26 @@
     }
 }
 
-// The references both word tests store: "study" with its form "studies" in
-// sentence 2, then "don*t" at offset 2.
 namespace {
 
+// References written out as "text:sentence:offset", the form the lesson file
+// lists them in, so that one check compares a whole list with its length and
+// order, and a failure prints both lists.
+using Items = std::vector<std::string>;
+
+Items AsItems(const std::vector<SWordReference>& references)
+{
+    Items items;
+    for (const SWordReference& r : references)
+        items.push_back(r.text.str() + ":" + std::to_string(r.sentence) + ":" + std::to_string(r.offset));
+    return items;
+}
+
+// The references of "study", with its form "studies" in sentence 2, then of
+// "don*t", as the tests that call this store them.
 void ExpectStudyAndDont(const std::vector<SWordReference>& words)
 {
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0].text, "study");
-    EXPECT_EQ(words[1].text, "studies");
-    EXPECT_EQ(words[1].sentence, 2);
-    EXPECT_EQ(words[2].text, "don*t");
-    EXPECT_EQ(words[2].offset, 2);
+    EXPECT_EQ(AsItems(words), (Items{"study:0:4", "studies:2:0", "don*t:1:2"}));
 }
 
 } // namespace
@@ -77,8 +88,9 @@
         ASSERT_TRUE(db.Open(path, CSqliteDb::ReadWriteCreate));
         ASSERT_TRUE(db.Exec("create table wordlist(stroriginalword varchar(100), refs text)"));
         ASSERT_TRUE(db.Exec("create table phaselist(strphase varchar(100), refs text)"));
-        ASSERT_TRUE(db.Exec("insert into wordlist values('don*t', '(don*t:1:2)'), ('study', '(study:0:4)(studies:2:0)')"));
-        ASSERT_TRUE(db.Exec("insert into phaselist values('a lot', '(a lot:3:5)'), ('as well', '(as well:0:1)')"));
+        ASSERT_TRUE(db.Exec("insert into wordlist values('don*t', '(don*t:1:2)'), ('making', '(making:4:3)'), "
+                            "('study', '(study:0:4)(studies:2:0)')"));
+        ASSERT_TRUE(db.Exec("insert into phaselist values('a lot', '(a lot:3:5)(a lot:6:0)'), ('as well', '(as well:0:1)')"));
     }
     const std::string before = testsupport::ReadBytes(folder.path() + "lesson.script");
 
@@ -88,13 +100,44 @@
 
     std::vector<SWordReference> phrases;
     ASSERT_EQ(ReadPhraseReferences(path, phrases), ELessonTableRead::Read);
-    ASSERT_EQ(phrases.size(), 2u);
-    EXPECT_EQ(phrases[0].text, "a lot");
-    EXPECT_EQ(phrases[1].sentence, 0);
+    EXPECT_EQ(AsItems(phrases), (Items{"a lot:3:5", "a lot:6:0", "as well:0:1"}));
     EXPECT_EQ(testsupport::ReadBytes(folder.path() + "lesson.script"), before);
 
     EXPECT_EQ(ReadWordReferences(folder.ansi() + "gone.script", {"study"}, words), ELessonTableRead::Unreadable);
     EXPECT_EQ(ReadPhraseReferences(folder.ansi() + "gone.script", phrases), ELessonTableRead::Unreadable);
+}
+
+// The words asked for decide which references come back and in what order,
+// not the table: each word's list stays together, and a word without
+// references adds none.
+TEST(WordReferencesTest, WordsComeBackInTheOrderAskedWithTheirWholeLists)
+{
+    testsupport::TempFolder folder;
+    const CString path = folder.ansi() + "lesson.script";
+    {
+        CSqliteDb db;
+        ASSERT_TRUE(db.Open(path, CSqliteDb::ReadWriteCreate));
+        ASSERT_TRUE(db.Exec("create table wordlist(stroriginalword varchar(100), refs text)"));
+        ASSERT_TRUE(db.Exec("insert into wordlist values('making', '(making:2:7)'), ('idle', ''), "
+                            "('study', '(study:0:4)(studies:2:0)(study:5:1)')"));
+    }
+    struct Case {
+        const char* what;
+        std::vector<CString> words;
+        Items references;
+    };
+    const Case cases[] = {
+        {"in table order", {"making", "study"}, {"making:2:7", "study:0:4", "studies:2:0", "study:5:1"}},
+        {"against table order", {"study", "making"}, {"study:0:4", "studies:2:0", "study:5:1", "making:2:7"}},
+        {"a word with an empty list", {"idle", "making"}, {"making:2:7"}},
+        {"no listed word", {"missing"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SWordReference> references;
+        ASSERT_EQ(ReadWordReferences(path, c.words, references), ELessonTableRead::Read);
+        EXPECT_EQ(AsItems(references), c.references);
+    }
 }
 
 // Lesson files written by other tools store the words and their lists as
@@ -124,6 +167,8 @@
             const std::string values = std::string("values(") + c.word + ", " + c.list + ")";
             ASSERT_TRUE(db.Exec(("insert into wordlist " + values).c_str(), {"don*t", "(don*t:1:2)"}));
             ASSERT_TRUE(db.Exec(("insert into wordlist " + values).c_str(), {"study", "(study:0:4)(studies:2:0)"}));
+            ASSERT_TRUE(db.Exec(("insert into wordlist " + values).c_str(), {"making", "(making:4:3)"}));
+            ASSERT_TRUE(db.Exec(("insert into phaselist " + values).c_str(), {"as well", "(as well:0:1)"}));
             ASSERT_TRUE(db.Exec(("insert into phaselist " + values).c_str(), {"a lot", "(a lot:3:5)"}));
         }
         std::vector<SWordReference> words;
@@ -132,9 +177,45 @@
 
         std::vector<SWordReference> phrases;
         ASSERT_TRUE(ReadPhraseReferences(path, "a lot", phrases));
-        ASSERT_EQ(phrases.size(), 1u);
-        EXPECT_EQ(phrases[0].sentence, 3);
-        EXPECT_EQ(phrases[0].offset, 5);
+        EXPECT_EQ(AsItems(phrases), (Items{"a lot:3:5"}));
+
+        std::vector<SWordReference> others;
+        ASSERT_TRUE(ReadPhraseReferences(path, "as well", others));
+        EXPECT_EQ(AsItems(others), (Items{"as well:0:1"}));
+    }
+}
+
+// Reading the phrases gives every reference in the table's order; asking for
+// one phrase gives its own list alone, also when another phrase begins with it.
+TEST(WordReferencesTest, PhrasesAreReadTogetherAndOneByOne)
+{
+    testsupport::TempFolder folder;
+    const CString path = folder.ansi() + "lesson.script";
+    {
+        CSqliteDb db;
+        ASSERT_TRUE(db.Open(path, CSqliteDb::ReadWriteCreate));
+        ASSERT_TRUE(db.Exec("create table phaselist(stroriginalphase varchar(1000), strreference varchar(10000))"));
+        ASSERT_TRUE(db.Exec("insert into phaselist values('as well', '(as well:0:1)'), "
+                            "('a lot of', '(a lot of:4:2)(lots of:7:0)'), ('a lot', '(a lot:3:5)(a lot:6:0)')"));
+    }
+    std::vector<SWordReference> all;
+    ASSERT_EQ(ReadPhraseReferences(path, all), ELessonTableRead::Read);
+    EXPECT_EQ(AsItems(all), (Items{"as well:0:1", "a lot of:4:2", "lots of:7:0", "a lot:3:5", "a lot:6:0"}));
+
+    struct Case {
+        const char* phrase;
+        Items references;
+    };
+    const Case cases[] = {
+        {"as well", {"as well:0:1"}},
+        {"a lot of", {"a lot of:4:2", "lots of:7:0"}},
+        {"a lot", {"a lot:3:5", "a lot:6:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        std::vector<SWordReference> references;
+        ASSERT_TRUE(ReadPhraseReferences(path, c.phrase, references));
+        EXPECT_EQ(AsItems(references), c.references);
     }
 }
 
@@ -174,7 +255,6 @@
     }
     std::vector<SWordReference> references;
     ASSERT_EQ(ReadWordReferences(twice, {"study", "study"}, references), ELessonTableRead::Read);
-    ASSERT_EQ(references.size(), 2u);   // the book's word twice, the first row each time
-    EXPECT_EQ(references[0].sentence, 0);
-    EXPECT_EQ(references[1].sentence, 0);
-}
+    // The book's word twice, the first row each time.
+    EXPECT_EQ(AsItems(references), (Items{"study:0:1", "study:0:1"}));
+}
